`send ID` fails at once with ENOENT when the window has taken its claim but does not listen on its socket yet, although a window is on its way up. A request to bring such a window to the front fails the same way. Both should wait for a starting window as long as `FindWindow` already does, and should still fail at once when no other process holds the claim. `FindWindow` should also stop waiting when the claim is let go meanwhile, and report ENOENT instead of a handle to a window that is gone.

A start takes its claim first and listens on the socket afterwards, so there is a short period in which another process holds the lock while nobody answers on the socket. `FindWindow` knows about this period. After `ClaimedElsewhere` says the lock is held, it pings in a loop, sleeps for `ListenRetry` after each ENOENT, and gives up after `PingTimeoutMs`.

The two other client calls do not. `SendCommandToRunningWindow` makes a single `Exchange`, and `SetForegroundWindow` does the same for a remote window. If that exchange fails, errno goes straight into the last error and the call returns false. A script that starts the window and then sends a command therefore depends on timing, and the ENOENT it gets means that no window runs, which is untrue at that moment.

With `ListenRetry` at 20 ms and `PingTimeoutMs` at 2000 ms, take a window that holds its claim and starts to listen 50 ms after a `send`. Today the only attempt happens at about 0 ms and the call returns false with ENOENT. With the wait in place, attempts happen at about 0, 20, 40 and 60 ms. The last one connects, and the caller gets the command's result.

The retry loop inside `FindWindow` has a flaw of its own: it asks about the claim only once, before the loop. Suppose the other process lets go of the claim after 100 ms without ever listening. The present loop keeps asking until 2000 ms have passed, then leaves through `break` and still registers a remote handle with the old process id. With the claim checked again after each failure, the wait ends at about 100 to 120 ms, and `FindWindow` can return 0 with ENOENT.

So I want one helper, `ExchangeOnceListening`, that all three callers share. It tries the exchange first and looks at the claim only after an ENOENT. That order matters for `send`: a listener that answers is used exactly as before, without any question about its lock. When nothing listens and no other process holds the claim, the helper returns false after the first attempt, so the common case of no running window stays immediate.

The alternative is to have `SendCommandToRunningWindow` call `FindWindow` first and then send. I decide against it, because that costs an extra ping on every command and registers a remote handle each time, and the window could still disappear between the two steps. A copy of the loop in each caller would also work, but then the rule for when to stop would exist in three places.

Repeating a command is dangerous if the first one might have arrived, since a handler could then run twice. The helper therefore repeats only on ENOENT. `Exchange` documents ENOENT as the error for nobody listening, which comes from connecting, before any request is written. A time-out, a reset connection or a refused peer should carry other errno values and ends the helper at once. I extend the comment on `Exchange` to say this, because the helper now relies on it.

The helper needs the lock path, but `SetForegroundWindow` has only the socket path that `IsRemoteWindow` hands back. That function is declared in a header, so I leave its signature alone. `InstanceLockPath` already derives the lock path by replacing the `.sock` ending of the socket path with `.lock`. I move that step into a small function, `LockPathOf`, which both `InstanceLockPath` and the helper use, so the resulting names stay the same.

The errno value needs some care. `ClaimedElsewhere` opens a file and may change errno, while all three callers read errno after a failure. The helper saves the error of the failed exchange and restores it before returning false. `SendCommandToRunningWindow` and `SetForegroundWindow` then report the exchange's own reason, and `FindWindow` can test for ENOENT reliably.

In `FindWindow`, a failed wait no longer has a single meaning. If the error is ENOENT and the claim is gone, no window runs and the function returns 0. If the claim is still held after the full wait, or the ping failed for another reason, a remote handle is still returned as today. Asking `ClaimedElsewhere` again at that point also refreshes `holder`, which helps if a different process has taken the claim during the wait. `holder` can be 0 when the id cannot be read, which the header already allows.

There is a cost. When a process holds the claim but never listens, `send` now takes about two seconds to fail instead of failing at once, and a start that calls `FindWindow` and then `SetForegroundWindow` can wait through both periods. I accept that, because the limit is the one `FindWindow` already uses and the situation needs a stuck process. The limit covers only the wait for a listener. Once a command is connected, its answer may still take as long as its handler needs, so the helper must not put a deadline on the answer itself.

Tests should have a child process take the claim and listen a little later, then check that a `send` started in between gets the handler's result and that the handler ran once. A second test should let the child release the claim without listening and expect `FindWindow` to return 0 with ENOENT well before `PingTimeoutMs`. A third should check that `send` with no claim and no listener still fails at once with ENOENT. The claim has to belong to another process in the first two, because `ClaimedElsewhere` deliberately answers false for a claim that the calling process holds itself.

@@ -1,9 +1,11 @@
 // One window per user, the client's side: a second start, or `send ID`, reaches the window
 // that listens on a Unix socket in the runtime directory (the listener: instance_listener.cpp).
 // Connect, write and the answer to a ping are bounded by time-outs; a command's answer comes
-// when its handler returns, however long a box it opened stays up. The directory must be an
-// absolute path, the user's own real directory with mode 0700, short enough for the socket's
-// address; only a listener of the same user id is believed.
+// when its handler returns, however long a box it opened stays up. A window that holds its
+// claim but does not listen yet is asked again for up to PingTimeoutMs; once no other process
+// holds the claim, no window runs and the asking ends. The directory must be an absolute path,
+// the user's own real directory with mode 0700, short enough for the socket's address; only a
+// listener of the same user id is believed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,7 +143,8 @@
 namespace {
 
 // One request, one reply. Connecting and writing take at most PingTimeoutMs; the reply to a
-// command may take as long as its handler does. False with errno: ENOENT when nobody listens.
+// command may take as long as its handler does. False with errno: ENOENT when nobody listens
+// (it comes from connecting alone: nothing was sent, so the request may be made again).
 bool Exchange(const std::string& path, InstanceOp op, std::uint32_t argument, InstanceReply* reply) {
     auto deadline = Clock::now() + std::chrono::milliseconds(PingTimeoutMs);
     int fd = ConnectToListener(path, PingTimeoutMs);
@@ -169,6 +172,31 @@
     return ok;
 }
 
+// The lock file beside a socket of InstanceSocketPath: DIR/CLASS.sock has DIR/CLASS.lock.
+std::string LockPathOf(const std::string& socket_path) {
+    return socket_path.substr(0, socket_path.size() - std::strlen(".sock")) + ".lock";
+}
+
+// Exchange with a window that may still be starting: while nobody listens but another process
+// holds the claim, asks again every ListenRetry, for at most PingTimeoutMs. The claim is looked
+// at only after a failure, so a listener that answers is never doubted. False with the errno of
+// the last Exchange: ENOENT at once when no other process holds the claim.
+bool ExchangeOnceListening(const std::string& path, InstanceOp op, std::uint32_t argument,
+                           InstanceReply* reply) {
+    const std::string lock_path = LockPathOf(path);
+    const auto until = Clock::now() + std::chrono::milliseconds(PingTimeoutMs);
+    while (!Exchange(path, op, argument, reply)) {
+        const int error = errno;
+        std::uint32_t holder = 0;
+        if (error != ENOENT || Clock::now() >= until || !ClaimedElsewhere(lock_path, &holder)) {
+            errno = error;  // looking at the claim may have changed it
+            return false;
+        }
+        std::this_thread::sleep_for(ListenRetry);
+    }
+    return true;
+}
+
 bool SameClass(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -209,8 +237,7 @@
 }
 
 std::string InstanceLockPath(const std::string& directory, const char* class_name) {
-    std::string path = InstanceSocketPath(directory, class_name);
-    return path.substr(0, path.size() - std::strlen(".sock")) + ".lock";
+    return LockPathOf(InstanceSocketPath(directory, class_name));
 }
 
 int RemoveUnheldClaim(const std::string& lock_path, std::uint32_t* holder) {
@@ -363,23 +390,22 @@
     if (!PrepareRuntimeDirectory(class_name)) return 0;
     const std::string directory = RuntimeDirectory();
     const std::string path = InstanceSocketPath(directory, class_name);
+    const std::string lock_path = InstanceLockPath(directory, class_name);
     std::uint32_t holder = 0;
-    if (!ClaimedElsewhere(InstanceLockPath(directory, class_name), &holder)) {
+    if (!ClaimedElsewhere(lock_path, &holder)) {
         SetLastError(ENOENT);
         return 0;
     }
     // A window runs; it answers as soon as it listens (a busy one answers too, with its id).
-    const auto until = Clock::now() + std::chrono::milliseconds(PingTimeoutMs);
     InstanceReply reply{};
-    for (;;) {
-        if (Exchange(path, InstancePing, 0, &reply)) {
-            if ((reply.status == 0 || reply.status == EBUSY) && reply.result > 0) {
-                holder = static_cast<std::uint32_t>(reply.result);
-            }
-            break;
-        }
-        if (errno != ENOENT || Clock::now() >= until) break;
-        std::this_thread::sleep_for(ListenRetry);
+    if (ExchangeOnceListening(path, InstancePing, 0, &reply)) {
+        if ((reply.status == 0 || reply.status == EBUSY) && reply.result > 0) {
+            holder = static_cast<std::uint32_t>(reply.result);
+        }
+    } else if (errno == ENOENT && !ClaimedElsewhere(lock_path, &holder)) {
+        // The claim was let go while nobody listened: that window is gone, none runs now.
+        SetLastError(ENOENT);
+        return 0;
     }
     Hwnd remote = NewWindowHandle();
     std::lock_guard lock(remotes_mutex);
@@ -403,7 +429,8 @@
     std::string path;
     if (IsRemoteWindow(handle, &path)) {
         InstanceReply reply{};
-        if (!Exchange(path, InstanceFront, 0, &reply)) {
+        // FindWindow gives a handle even to a window that did not listen in time: wait again.
+        if (!ExchangeOnceListening(path, InstanceFront, 0, &reply)) {
             SetLastError(static_cast<std::uint32_t>(errno));
             return false;
         }
@@ -437,7 +464,8 @@
     if (!PrepareRuntimeDirectory(class_name)) return false;
     std::string path = InstanceSocketPath(RuntimeDirectory(), class_name);
     InstanceReply reply{};
-    if (!Exchange(path, await ? InstanceCommandAwait : InstanceCommand, command_id, &reply)) {
+    // A window still starting gets the command as soon as it listens.
+    if (!ExchangeOnceListening(path, await ? InstanceCommandAwait : InstanceCommand, command_id, &reply)) {
         SetLastError(static_cast<std::uint32_t>(errno));
         return false;
     }
